When a photo's Exif data has no LensModel, or LensModel holds only a placeholder such as dashes, the shooting data comes back with an empty lens, even if the file states the lens's focal range and widest apertures in LensSpecification (0xA432). The user then sees nothing about the lens although the file describes it. In that case the lens field should describe it from those numbers, for example "24-70 mm f/2.8", "18-55 mm f/3.5-5.6" or "50 mm f/1.8". Unknown apertures should be left out, and an unusable focal range should leave the field empty. A readable LensModel must still win.

The lens field of the shooting data has one source today. The kLensModelTag case passes the tag's text through cleanField, and a missing or unreadable text counts as "". According to its declaration, cleanField returns an empty string for a placeholder without a letter or digit, such as "----". So a file without a lens name and a file with a dashed one both end with an empty data.lens, and nothing fills it afterwards.

Exif has a second description of the lens. LensSpecification holds four rationals: the shortest focal length, the longest one, and the smallest f-number at each of these two. Unknown values are written with a zero denominator. This is less than a product name, but it tells the user which kind of lens was used, which the focal length of a single shot does not.

ExifNumbers already has the right pattern for this. Its comment says that the APEX values and the other ISO tags stand in for what is missing once the whole directory is read, and settle() applies such fallbacks. I therefore keep the text from LensSpecification in a lensRange member and copy it to data.lens in settle() only if data.lens is still empty. Writing data.lens directly from the new case would be shorter, but a dashed LensModel that comes after LensSpecification would then overwrite the description with an empty string. With the fallback in settle(), the order of the two tags does not matter, and a readable LensModel always wins.

Take a file without LensModel whose LensSpecification is 24/1, 70/1, 28/10, 28/10. Under the present code the tag matches no case in read(), so data.lens stays "". With the new case, the focal lengths give "24-70", both f-numbers give "2.8", and data.lens becomes "24-70 mm f/2.8". For 18/1, 55/1, 35/10, 56/10 the present result is again "", and the new one is "18-55 mm f/3.5-5.6".

rationalValue reads only the first value of an entry, because it calls t.rational(entry) without an index. The reader's rational() already accepts one, so I give rationalValue an index parameter that defaults to 0. The existing calls keep their meaning, and the zero-denominator check applies to each of the four values without being written a second time. I also require a count of exactly 4, because with any other count the positions of the values cannot be trusted.

Partly unusable data needs a clear rule. Each value goes through plausibleFocalLength or plausibleFNumber, the same checks that the directly read values get, so nonsense counts as missing. If either focal length is missing, or the longest is below the shortest, the text is empty and the lens stays empty as it does now. If either f-number is missing, I leave out the whole aperture part. Showing only the known one would read as a constant aperture, which the file does not say. So 24/1, 70/1, 0/0, 0/0 gives "24-70 mm".

For a fixed lens both ends are equal, and "50-50 mm" would look silly. I compare the two ends after formatting them, not as doubles, so two rationals that differ only beyond the second decimal also collapse into one number. A lens given as 50/1, 50/1, 18/10, 18/10 therefore reads "50 mm f/1.8".

The numbers need their own small formatter. apertureText and focalText are declared in the shooting data header, but they format a single value, with its prefix or unit, and cannot produce a range. One decimal would turn f/0.95 into f/1, so I round to hundredths and drop trailing zeros. I build the text from integers, because printf-style formatting takes its decimal point from the C locale and could write a comma. The formatter relies on the plausibility functions to reject negative values and values that would round to 0. Their declared purpose suggests that they do, but their lower bounds still have to be checked.

The new tag must also go into kTags, since a tag's index in that array identifies it in FirstOfEach. Otherwise a repeated LensSpecification would probably be read again, and its last entry would win instead of its first. seen_ is a std::uint32_t, and the list with one more tag still fits its 32 bits. The class comment in the header lists the tags that are read and will not mention this one; that is worth a follow-up, but it changes no behaviour. The parse without shooting data probably never reaches read(), so callers that want only the orientation or capture time should get what they get today.

Tests should pin down the zoom with a constant aperture, the zoom with a variable one and the fixed lens. They should also cover a LensModel with a real name, which must win whether it comes before or after LensSpecification, and one of "----", which must give way in both orders. Further cases are unknown apertures, a zero denominator in a focal length, reversed focal lengths and a count other than 4. A lens of f/0.95 is worth a case too, since it shows why two decimals are kept.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace pelamira {
@@ -41,6 +42,7 @@
 using exif::kFlashTag;
 constexpr unsigned kFocalLengthTag = 0x920A;
 constexpr unsigned kFocalLength35Tag = 0xA405;
+constexpr unsigned kLensSpecificationTag = 0xA432; // focal range and widest apertures
 constexpr unsigned kLensModelTag = 0xA434;
 
 // Which tags a directory walk has met (of those the reader knows; others count as never seen).
@@ -73,7 +75,7 @@
         static constexpr unsigned kTags[] = { kOrientationTag, kExifDirectoryTag, kDateTimeOriginalTag,
             kSubSecTimeOriginalTag, kMakeTag, kModelTag, kExposureTimeTag, kFNumberTag, kIsoTag,
             kRecommendedExposureIndexTag, kIsoSpeedTag, kShutterSpeedTag, kApertureTag, kExposureBiasTag,
-            kFlashTag, kFocalLengthTag, kFocalLength35Tag, kLensModelTag };
+            kFlashTag, kFocalLengthTag, kFocalLength35Tag, kLensSpecificationTag, kLensModelTag };
         for (int i = 0; i < static_cast<int>(std::size(kTags)); ++i)
             if (kTags[i] == tag)
                 return i;
@@ -82,18 +84,62 @@
     std::uint32_t seen_ = 0;
 };
 
-// A rational's value; nothing for a zero denominator.
-std::optional<double> rationalValue(const TiffReader& t, const TiffEntry& entry)
-{
-    const std::optional<TiffRational> r = t.rational(entry);
+// The value of the entry's rational `index`; nothing for a zero denominator.
+std::optional<double> rationalValue(const TiffReader& t, const TiffEntry& entry, std::uint32_t index = 0)
+{
+    const std::optional<TiffRational> r = t.rational(entry, index);
     if (!r || r->denominator == 0)
         return std::nullopt;
     return static_cast<double>(r->numerator) / static_cast<double>(r->denominator);
 }
 
-// The numbers of the shooting data as the Exif directory gives them; the APEX values and the other
-// ISO tags stand in for what is missing once the whole directory is read.
+// A positive number with at most two decimals and no trailing zeros ("24", "2.8", "0.95"). Built
+// from integers, so the decimal point does not depend on the locale.
+std::string shortNumber(double value)
+{
+    const long long hundredths = std::llround(value * 100);
+    std::string text = std::to_string(hundredths / 100);
+    if (const int rest = static_cast<int>(hundredths % 100); rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// "24-70", or just "50" when both ends read the same.
+std::string rangeText(double from, double to)
+{
+    const std::string first = shortNumber(from);
+    const std::string last = shortNumber(to);
+    return first == last ? first : first + "-" + last;
+}
+
+// LensSpecification as "18-55 mm f/3.5-5.6": the shortest and longest focal length, then the
+// smallest f-number at each. The apertures are left out unless both are known; empty without a
+// usable focal range.
+std::string lensSpecificationText(const TiffReader& t, const TiffEntry& entry)
+{
+    if (entry.count != 4)
+        return {};
+    std::optional<double> values[4];
+    for (std::uint32_t i = 0; i < 4; ++i)
+        if (const auto value = rationalValue(t, entry, i))
+            values[i] = i < 2 ? plausibleFocalLength(*value) : plausibleFNumber(*value);
+    const auto& [shortest, longest, apertureAtShortest, apertureAtLongest] = values;
+    if (!shortest || !longest || *longest < *shortest)
+        return {};
+    std::string text = rangeText(*shortest, *longest) + " mm";
+    if (apertureAtShortest && apertureAtLongest)
+        text += " f/" + rangeText(*apertureAtShortest, *apertureAtLongest);
+    return text;
+}
+
+// The numbers of the shooting data as the Exif directory gives them; the APEX values, the other
+// ISO tags and the lens's range stand in for what is missing once the whole directory is read.
 struct ExifNumbers {
+    std::string lensRange; // from LensSpecification; empty when that is missing or unusable
     std::optional<double> apexShutter;
     std::optional<double> apexAperture;
     // The three ISO candidates stay raw here, since which one counts is known only when all have
@@ -147,6 +193,9 @@
             // reaches the cast.
             if (const auto value = t.integerValue(entry); value && plausibleFocalLength(static_cast<double>(*value)))
                 data.focalLength35 = static_cast<int>(*value);
+            break;
+        case kLensSpecificationTag:
+            lensRange = lensSpecificationText(t, entry);
             break;
         case kLensModelTag:
             data.lens = cleanField(t.ascii(entry).value_or(""));
@@ -170,6 +219,9 @@
         for (const auto& value : { iso && *iso != 65535 ? iso : std::nullopt, isoSpeed, exposureIndex, iso })
             if (value && !data.iso)
                 data.iso = plausibleIso(static_cast<double>(*value));
+        // A lens without a name, or with a placeholder for one, is described by its range.
+        if (data.lens.empty())
+            data.lens = lensRange;
     }
 };
 
